The file name dialog of "Type YOUR Own Text..." accepts most control characters as part of the name. Pressing Ctrl+C, for example, puts character 1Fh into the field, although only tab to carriage return, a leading space and codes from 128 up are refused as invalid. The user is left with a stray glyph in a name that almost certainly matches no file. A control character, including 7Fh, should get the existing "Not a valid character for a Filename" refusal and leave the name as it was. Printable ASCII characters and spaces inside a name must still be accepted.

The character check of the file name dialog is a list of exclusions. refused_space refuses a space when the cursor is at column 0, and it refuses the codes from '\t' to '\r', which are 9 to 13. The key loop adds key >= 128 to that. Any other character that reaches this check goes to field_append, so codes 1 to 7, 14 to 31 and 127 count as ordinary name characters unless an earlier branch takes them. Backspace, Enter and Esc are also control codes, but they are the dialog's own keys and are probably handled before this point.

These codes are easy to produce. While the program's keyboard hooks are installed, Ctrl+C is stored as the key word 001Fh, whose character is 31. Other Ctrl combinations probably arrive as low control codes in the same way. The existing comment about Alt combinations says that a name never takes a zero byte, so keys without a character are already dealt with. The gap is in keys that do bring a character, but one that nobody means to have in a file name.

Suppose the user types own, presses Ctrl+C and then types .txt. At the Ctrl+C, key is 31 and the cursor column is 3. Under the present lines refused_space returns false, because 31 is neither a space nor in 9 to 13, and 31 is below 128, so field_append stores it. The name becomes eight characters long with 1Fh in the middle, and Enter then most likely ends in a refusal because no such file opens. Under the new lines 31 lies below '!', so the dialog shows NOT_NAME_CHARACTER, the cursor stays at column 3, and the remaining keys complete own.txt.

I could widen the range in refused_space so that it runs from 0 to 31 and add a comparison with 127. That works, but the function would then refuse much more than white space, and the upper limit of 128 would still sit apart in the key loop. I prefer to state the rule positively: a name takes the characters from '!' to '~', and a space once something stands before it. One function then holds the whole rule, and a code that nobody thought of is refused by default instead of accepted by default.

For the codes that are already refused, the positive rule gives the same answer. Tab to carriage return lie below '!', codes from 128 up lie above '~', and a space is still accepted only when the cursor column is greater than 0. The two limits matter most: '!' is 33, directly after the space at 32, and '~' is 126, directly before 127. Every printable ASCII character therefore remains acceptable, including the backslash, the tilde and the full stop that paths need. The only codes whose treatment changes are control characters that used to get through.

Linux does allow control characters in file names, so in theory a file with such a name can no longer be typed here. I accept that, because tab and line feed are equally legal there and the dialog already refuses them. For the refusal I keep the existing message and do not fall back to a bare tone. The key does bring a character, and the text says exactly what is wrong with it, as it already does for a tab.

In the loop I put the accepting branch first and let the final else show the refusal. The branches above it keep their order, so the Alt combinations still only sound the tone. The opening comment of the file describes what an accepted name is, so it should now say that the name consists of printable characters. The menu handler that calls file_name_dialog still receives a plain string pointer and needs no change.

A test should type a few letters, send Ctrl+C, and check that the refusal text appears and that the accepted name has no extra character. It should do the same for 7Fh and for one low code such as 01h. On the accepting side it should pin down '!' and '~' as the two limits, a space inside a name, and the refusal of a space at the first place.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dialogs/file_dialogs.cpp: the file name dialog of "Type YOUR Own Text..."
-// (a name shown in capitals, kept as typed, that is not refused and names a
-// file that opens) and the drill count dialog of "Change Drill Count...";
-// owns both their texts.
+// (a name of printable characters, shown in capitals, kept as typed, that is
+// not refused and names a file that opens) and the drill count dialog of
+// "Change Drill Count..."; owns both their texts.
 #include "dialogs/file_dialogs.h"
 
 #include <cstdio>
@@ -25,6 +25,8 @@
 constexpr int COUNT_FIELD_ROW = 1, COUNT_FIELD_COLUMN = 33, COUNT_MESSAGE_ROW = 2;
 constexpr int COUNT_LOWEST = 11, COUNT_HIGHEST = 999;
 constexpr int REFUSED_EXTENSIONS = 2; // the first entries of the refused names
+// the characters a name takes anywhere: printable ASCII without the space
+constexpr int NAME_CHARACTER_FIRST = '!', NAME_CHARACTER_LAST = '~';
 // clang-format on
 
 const char* const NOT_NAME_CHARACTER = " Not a valid character for a Filename";
@@ -101,10 +103,14 @@
     return 0;
 }
 
-// White space a name never takes. A space is taken inside a name (Linux names
-// may hold spaces), never as its first character.
-bool refused_space(int code, int cursor_column) {
-    return (code == ' ' && cursor_column == 0) || (code >= '\t' && code <= '\r');
+// Whether a name takes the character at this place. A space is taken inside a
+// name (Linux names may hold spaces), never as its first character. Control
+// characters are not taken, white space or not: a Ctrl combination brings one
+// (Ctrl+C arrives as 1Fh), and the field would show it as a stray glyph. 7Fh
+// counts as one of them; the codes above it are not ASCII.
+bool name_takes_character(int code, int cursor_column) {
+    if (code == ' ') return cursor_column > 0;
+    return code >= NAME_CHARACTER_FIRST && code <= NAME_CHARACTER_LAST;
 }
 
 // Keys that move or edit elsewhere in the chooser; here they only beep.
@@ -186,11 +192,12 @@
             // Alt combinations and the like bring no character: a name never
             // takes a zero byte.
             dialog_tone();
-        } else if (refused_space(key, Dialog.cursor_column) || key >= 128) {
-            dialog_message(NAME_MESSAGE_ROW, NOT_NAME_CHARACTER);
-        } else {
+        } else if (name_takes_character(key, Dialog.cursor_column)) {
             const char ch = static_cast<char>(key);
             field_append(NameText, ch, shown_character(ch));
+        } else {
+            // The name and the cursor stay as they were.
+            dialog_message(NAME_MESSAGE_ROW, NOT_NAME_CHARACTER);
         }
     }
     dialog_finish();
